Every start copies the link module into the older simulators where it is missing, opens the runway loader when a linked simulator has no runways, loads the start-up scenario and shows the tip of the day. None of this can be left out for a single run, so a start-up scenario that fails gets in the way again at the next start. Let the environment variable STARTUP_SKIP name the steps to leave out: module, runways, scenario, tips or all, separated by commas, in any case. Name unknown words in a message box. Without the variable, start-up stays as it is.

The deferred part of the start runs in FinishStartup, on the first tick of sound timer 0 after the Load. It reads AutoLoadScenarioFileName, opens the runway loader when a simulator is linked and RunwayCount is 0, loads the scenario, and then shows the tip window if the user has tips switched on. Before that, FormLoad calls InstallFSUIPCModule without any condition. Each of these steps depends on saved settings or on the state of the machine, and none of them asks whether this particular run should do it.

That matters most for the scenario. FinishStartup runs inside the sound timer's trap, and I know that a failure caught there is reported and ends the program. A scenario file that makes the load fail therefore ends the program shortly after the window appears, and the next start reads the same file name and probably fails in the same way. The user gets little chance to choose another scenario in the window. The other three steps are less serious, but each can open a window or a box that somebody starting the program repeatedly wants to avoid for a while.

The choice has to be available before the window is usable, so a new control in the window does not help. A command-line argument would have to be handed over by the code that calls Main, which means a wider interface for something only this file needs. An environment variable can be read right here with std::getenv, and cstdlib is already included. It also has the lifetime I want, because it belongs to the run and not to the saved settings.

I also consider letting the program recover on its own, with a marker written before the scenario load and removed after it. That needs a new stored file and a rule for runs that are killed from outside, and it covers only the scenario. An explicit request is simpler, and the user can predict what it does.

I use one variable with a list of words and not four variables. The four steps become four bool members of a small struct, and a table ties each word to its member and to a short description. The table is the single place that knows the words: the parser walks through it, and so does the text of the message box. A fifth step later needs a member, a table row and a condition at the step itself.

The words are compared with EqualsNoCase after Trim, so "Scenario, tips" works as well as "scenario,tips". Empty parts are ignored, which makes a trailing comma harmless and an empty variable equal to an unset one. The word "all" sets every member in the table. It is the quick choice for somebody who does not know which step causes the trouble.

A misspelt word must not be dropped silently, because the step the user wanted to avoid would then run without any explanation. The reader returns the unknown words, and FormLoad shows them in one box together with the words that do exist. The known words in the same list still take effect. The box also serves as the help text, since any unknown word brings up the full list with its descriptions.

The variable is read just before sound timer 0 is enabled. That is early enough for both places that use the result, since the module copy comes later in the same handler and FinishStartup waits for loadFinished. Reading starts from a fresh SkippedSteps every time, so a second Load in one process does not inherit the first one's choice. ResetStartupState clears it too, because that function is meant to forget everything an earlier start left in the file-level state.

For the scenario I replace only the local copy of the name in FinishStartup with an empty string and leave AutoLoadScenarioFileName alone. Clearing the global would be shorter, but it holds a user setting that is probably written back to settings.ini at the end, so a run meant to skip the scenario once could lose it for good. With an empty local string, both existing conditions already decide not to load anything, and their different treatment of blank names stays as it is.

The steps stay independent of each other. If the runway loader is left out while a simulator is linked with no runways, the scenario still loads. The present code already loads a scenario without the loader when no simulator runs, so this is not a new situation for the scenario code. StartupTipDone is still set when the tip is left out, and the tip cannot turn up later in the same run.

The module copy is skipped at its call in FormLoad and not inside InstallFSUIPCModule. That function is declared for other code to call and returns whether the copy went well, so a direct call should still do the work it promises. Leaving out the call also leaves out the boxes the function may show.

Take no simulator running, AutoLoadScenarioFileName set to "circuit.scn" and tips switched on. Today the first tick calls LoadScenarioData with "circuit.scn" and then ShowTipOfTheDay, whatever the environment holds. With STARTUP_SKIP set to "Scenario, tips", the parts are "Scenario" and " tips", both match after trimming, and neither call happens. With "scenarios" the word matches nothing, so a box names it and the first tick loads "circuit.scn" and shows the tip as before.

With a linked simulator, a RunwayCount of 0 and the variable set to "runways", ShowRunwayLoader is not called and a non-blank scenario still loads. When the variable is unset, the reader returns at once with all four members false, every new condition lets its step through and no box appears. One limit is worth knowing: a start-up pilot file named in settings.ini is loaded while the settings are read, so the word "scenario" does not affect it.

Tests should set the variable, run the Load and one timer tick, and check which page and approach services were called. I would pin each word on its own, "all", mixed case with blanks, and an unknown word next to a known one, where the box must name only the unknown word as such. One more case should check that AutoLoadScenarioFileName keeps its value after a skipped load. Another should run a second Load with the variable removed and expect the scenario and the tip to be back.

@@ -4,7 +4,9 @@
  * frmMain(), whose first use loads the window and runs FormLoad. FormLoad sets start values, reads
  * settings.ini and prepares the instructor; after it reaches its end, the next tick of sound timer
  * 0 runs FinishStartup once. File-level flags carry this state: loadFinished and firstTickDone
- * order the deferred start, and settingsRead decides whether the end saves settings.ini.
+ * order the deferred start, and settingsRead decides whether the end saves settings.ini. The
+ * environment variable STARTUP_SKIP names start-up steps to leave out of one run; FormLoad reads
+ * it into skippedSteps, which the module copy and FinishStartup then follow.
  */
 #include "app/startup.h"
 
@@ -73,6 +75,34 @@
 // FormUnload and StopInOrder save only when it is true.
 bool settingsRead = false;
 
+// The environment variable that names the start-up steps to leave out of this run: words of
+// kSkipWords with commas between them, e.g. "scenario,tips", or kSkipAllWord for all of them.
+const char* const kSkipVariable = "STARTUP_SKIP";
+const char* const kSkipAllWord = "all";
+
+// The steps left out of this run. They are not a setting: nothing saves them, and each Load reads
+// them afresh.
+struct SkippedSteps {
+  bool moduleCopy = false;
+  bool runwayLoader = false;
+  bool startScenario = false;
+  bool tipOfTheDay = false;
+};
+SkippedSteps skippedSteps;
+
+// One word of the variable, the step it leaves out, and that step as a message box describes it.
+struct SkipWord {
+  const char* word;
+  bool SkippedSteps::*step;
+  const char* description;
+};
+const SkipWord kSkipWords[] = {
+    {"module", &SkippedSteps::moduleCopy, "copying the link module into the older simulators"},
+    {"runways", &SkippedSteps::runwayLoader, "opening the runway loader"},
+    {"scenario", &SkippedSteps::startScenario, "loading the start-up scenario"},
+    {"tips", &SkippedSteps::tipOfTheDay, "showing the tip of the day"},
+};
+
 // The monitor's calls to the flight-plan frame.
 class FlightPlanCallsAbove final : public FlightPlanCalls {
  public:
@@ -83,6 +113,46 @@
 
 void ShowOk(const std::string& text) {
   platform::CurrentDialogs().MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::None, "");
+}
+
+// Marks the step that word names, or every step for kSkipAllWord; upper and lower case are the
+// same. False when word names no step.
+bool SkipStepsNamed(const std::string& word) {
+  const bool all = EqualsNoCase(word, kSkipAllWord);
+  bool known = all;
+  for (const auto& entry : kSkipWords) {
+    if (!all && !EqualsNoCase(word, entry.word)) continue;
+    skippedSteps.*(entry.step) = true;
+    known = true;
+  }
+  return known;
+}
+
+// Sets skippedSteps from the environment variable and returns the words that name no step, in the
+// order given. Blanks around a word and empty words do not count; without the variable no step is
+// left out.
+std::vector<std::string> ReadSkippedSteps() {
+  skippedSteps = SkippedSteps{};
+  std::vector<std::string> unknown;
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return unknown;
+  for (const std::string& part : Split(value, ",")) {
+    const std::string word = Trim(part);
+    if (!word.empty() && !SkipStepsNamed(word)) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// Names the unknown words, then lists every word that can be used.
+std::string UnknownStepsText(const std::vector<std::string>& unknown) {
+  std::string text = std::string(kSkipVariable) + " names start-up steps that do not exist:" + kCrLf;
+  for (const std::string& word : unknown) text += word + kCrLf;
+  text += std::string(kCrLf) + "These words are ignored. The steps that can be left out are:" + kCrLf;
+  for (const auto& entry : kSkipWords) {
+    text += std::string(entry.word) + ": " + entry.description + kCrLf;
+  }
+  text += std::string(kSkipAllWord) + ": all of these steps";
+  return text;
 }
 
 // One older simulator whose "modules" folder gets the link module.
@@ -135,11 +205,14 @@
 // Three outcomes, by whether a simulator is running and whether runways are loaded. Running with
 // no runways: the runway loader opens, then a non-blank start-up scenario loads. Not running: any
 // non-empty scenario loads. Running with runways already loaded: no scenario loads.
+// A step marked in skippedSteps is left out of whichever outcome applies, and the other steps
+// still run: with the runway loader left out, the scenario loads all the same.
 void FinishStartup() {
   const bool linked = !form::GetRunningFS().empty();
-  const std::string scenario = AutoLoadScenarioFileName;
+  // Only this copy is emptied when the scenario is left out; the user's setting keeps its value.
+  const std::string scenario = skippedSteps.startScenario ? std::string() : AutoLoadScenarioFileName;
   if (linked && Approach().RunwayCount() == 0) {
-    Approach().ShowRunwayLoader();
+    if (!skippedSteps.runwayLoader) Approach().ShowRunwayLoader();
     if (!Trim(scenario).empty()) Pages().LoadScenarioData(scenario);
   } else if (!linked && !scenario.empty()) {
     Pages().LoadScenarioData(scenario);
@@ -147,7 +220,7 @@
   // StartupTipDone is reset only in FormLoad, so the tip window opens at most once per Load.
   if (!StartupTipDone) {
     StartupTipDone = True;
-    if (Pages().GetShowTipsAtStartup()) Pages().ShowTipOfTheDay();
+    if (!skippedSteps.tipOfTheDay && Pages().GetShowTipsAtStartup()) Pages().ShowTipOfTheDay();
   }
 }
 
@@ -159,6 +232,7 @@
 void ResetStartupState() {
   loadFinished = false;
   firstTickDone = false;
+  skippedSteps = SkippedSteps{};
   settingsRead = false;
 }
 
@@ -195,6 +269,11 @@
                                               platform::MsgIcon::Exclamation, "");
     }
 
+    // Read before the first step that can be left out. An unknown word is named now, because the
+    // step it was meant for is going to run.
+    const std::vector<std::string> unknownSteps = ReadSkippedSteps();
+    if (!unknownSteps.empty()) ShowOk(UnknownStepsText(unknownSteps));
+
     // Enabled early, but its ticks run FinishStartup only after loadFinished is set at the end of
     // this handler.
     f.SoundTimer(0).SetEnabled(true);
@@ -228,7 +307,8 @@
     settingsRead = LoadSettingsTab();
     // Runs after the settings load because the FS2002 and FS2004 folders it checks come from
     // settings.ini or the registry.
-    InstallFSUIPCModule();
+    // The step is left out here and not in the function, which does its work for any direct caller.
+    if (!skippedSteps.moduleCopy) InstallFSUIPCModule();
     Instructor().InitSound();
     Instructor().SetupLocations();
     f.cmdClearFlightPlan.Click();
